When Mach mode fails to enable because the fault signal handler cannot be installed, the reporter returns an error but leaves the task's exception ports changed. They still name the port of a server that is going away, and any handler registered before ours is lost, even to a later attempt.

A failed enable should leave the task's exception ports, and the reporter's record of where to forward exceptions, as they were before the call. If an earlier registration cannot be restored, log that and do not leave our port in its place. Successful enabling and the reported errors stay the same.

Enabling Mach mode registers the exception port for the task, copies the replaced registrations into `g_crash_context.previous_ports`, tells the log writer where to find a waiting thread's registers, and finally calls `pm_mach_exception_delivery_install`. If that last call fails, the function fills in a POSIX error and returns false. By then the task's exception port table has already been changed, and nothing on that path changes it back.

What remains is worse than a stale setting. `server`, `port` and `previous` reach the long-lived `Kept` object only on the success path, so on failure the local references are dropped at return. The server's destructor stops its thread and releases its ports, so the task is left with registrations for a port that nobody reads. Whoever was registered before us no longer gets exceptions, although the caller was told that we did not enable.

A second attempt does not repair this. The caller simply returns false when this function does, so trying again is a reasonable thing for a program to do. The second `registerForTask` then reports the dead port as the registration it replaced, and that is what goes into `previous_ports`. The handler that was there at the beginning is now unknown to everyone, and forwarding goes to a port that cannot answer.

The simplest idea would be to install the delivery first and register afterwards, so that a failed install has nothing to undo. That only moves the problem, because registration can fail as well, and the port layer declares no call that removes the delivery again. The exception ports can be set back with `task_set_exception_ports`, while the signal handlers cannot be withdrawn. The step that cannot be undone therefore belongs last, where it already is, and the registration needs a way back.

I could put the restoring calls directly into the failing branch, but the undo has several parts and has to happen before the server is destroyed. A small scoped object fits better. `PendingMachRegistration` performs the registration, remembers what it replaced, and puts it back in its destructor unless `keep` has been called. It is declared after `server` and `port` in the function, so it is destroyed before them, and the task stops naming our port while that port is still alive. Its destructor also runs after the return statement's branch has built the error, so `errno` is read before any restoring call can overwrite it.

Restoring has two halves, because the replaced set probably holds entries only for exceptions that had a handler. `putBack` first sets each replaced registration with its own mask, port, behavior and flavor. It tracks the part of our mask that has not been restored in `unclaimed`, and sets that remainder to `MACH_PORT_NULL`. Doing it in this order, instead of clearing the whole mask first, means that an exception with an earlier handler goes straight from our port to that handler, without a moment in which it has none.

As an example, take a port of ours whose mask is 0xA, which is `EXC_BAD_ACCESS` (bit 1) and `EXC_ARITHMETIC` (bit 3), and an earlier handler registered for 0x2 only. Under the present lines, a failed install leaves both bits on our port, and the next attempt records our old port as the previous one for 0xA. Under the new lines, the earlier port is set again for 0x2, `unclaimed` drops from 0xA to 0x8, and 0x8 is set to no port. A second attempt then finds the earlier handler at 0x2 and records it correctly. If there was no earlier handler, the loop does nothing and the whole 0xA is cleared.

An earlier port can itself be unusable by the time I put it back, for instance because its owner has destroyed it. `setPorts` reports that through `PMCR_LOG`, and the failed mask stays in `unclaimed`, so those exceptions end with no port instead of with ours. I do not turn this into the function's error, since the caller should still learn the original cause, the handler that could not be installed. One assumption has to be checked in the port layer: that `task_set_exception_ports` accepts a null port as "no handler", as the Mach call of that name does.

The forwarding record needs the same care. `previous_ports` lives in the process-wide crash context, and after a failure it holds port names whose send rights were probably released together with `previous`. The new object copies the record before registering and writes that copy back after the ports have been restored. This order matters, because as long as our port is registered, the server's callback may still consult the record to forward an exception.

I leave the context source alone on failure. `exception_context_source` is a stateless function that asks the port layer for the context of a given thread, so leaving it set should do no harm to a report written later. Passing null to the setter would rest on the writer tolerating a null source, which I would have to confirm first, and nothing here requires it.

On success the results stay as they are. `Kept` still receives the server, the port and the previous set, and both output pointers get the same objects as today. I call `keep` only after `Kept` has been filled, so if allocating it throws, the registration is still withdrawn. The replaced set is now read through `registration.previous()`, which returns the same shared pointer that `registerForTask` filled in. I also include `<cerrno>`, because the function reads `errno` and should not depend on another header for it.

A test should register a port of its own for one exception type, make the delivery install fail, and then read the task's registrations. It should find its own port under the original mask, behavior and flavor, and no port for the other types. A second case should start without any earlier handler and expect an empty table afterwards. A third should enable successfully after a failed attempt and check that the previous set contains the test's port. Forcing the install to fail probably needs some arrangement in the test, since the port layer declares no switch for it. The reported error should still carry the install's `errno`.

@@ -1,6 +1,10 @@
 // The reporter's Mach mode: an exception server registered for the task, fed by the simulated
-// port layer that turns fault signals into exception messages.
+// port layer that turns fault signals into exception messages. An attempt to enable it that fails
+// leaves the task's exception ports as it found them.
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "PMCrashReporter/Source/pmcrash_errors.h"
 #include "PMCrashReporter/Source/pmcrash_mach_exception_server.h"
@@ -62,11 +66,65 @@
   return KERN_FAILURE;
 }
 
+// The server's registration for the task while enabling is under way. Unless it is kept, its end
+// puts back the registrations it replaced and the crash context's record of them. It must end
+// before the server does, so that the task is not left with a dead port.
+class PendingMachRegistration {
+ public:
+  PendingMachRegistration(task_t task, std::shared_ptr<BCPMCrashMachExceptionPort> port)
+      : task_(task), port_(std::move(port)), earlier_record_(g_crash_context.previous_ports) {}
+  ~PendingMachRegistration() {
+    if (pending_) putBack();
+  }
+  PendingMachRegistration(const PendingMachRegistration&) = delete;
+  PendingMachRegistration& operator=(const PendingMachRegistration&) = delete;
+
+  // Registers the port and records the registrations it replaced, for forwarding at crash time.
+  bool registerForTask(platform::Error* error) {
+    if (!port_->registerForTask(task_, &previous_, error)) return false;
+    pending_ = true;
+    g_crash_context.previous_ports =
+        previous_ ? previous_->asyncSafeRepresentation() : pmcrash_mach_exception_port_set{};
+    return true;
+  }
+  const std::shared_ptr<BCPMCrashMachExceptionPortSet>& previous() const { return previous_; }
+  // Enabling succeeded: the registration stays.
+  void keep() { pending_ = false; }
+
+ private:
+  void putBack() {
+    // What no earlier handler takes back ends without a port, as does what cannot be put back.
+    exception_mask_t unclaimed = port_->mask();
+    if (previous_) {
+      for (const auto& replaced : *previous_) {
+        if (setPorts(replaced->mask(), replaced->server_port(), replaced->behavior(), replaced->flavor()))
+          unclaimed &= ~replaced->mask();
+      }
+    }
+    if (unclaimed != 0) setPorts(unclaimed, MACH_PORT_NULL, port_->behavior(), port_->flavor());
+    // After the ports: until then the server may still forward by the record.
+    g_crash_context.previous_ports = earlier_record_;
+  }
+  bool setPorts(exception_mask_t mask, mach_port_t port, exception_behavior_t behavior, thread_state_flavor_t flavor) {
+    const kern_return_t result = task_set_exception_ports(task_, mask, port, behavior, flavor);
+    if (result != KERN_SUCCESS) PMCR_LOG("Failed to put back the task's exception ports: %d", (int)result);
+    return result == KERN_SUCCESS;
+  }
+
+  task_t task_;
+  std::shared_ptr<BCPMCrashMachExceptionPort> port_;
+  std::shared_ptr<BCPMCrashMachExceptionPortSet> previous_;
+  pmcrash_mach_exception_port_set earlier_record_;
+  bool pending_ = false;
+};
+
 // What the writer reads for a thread waiting for the answer to its exception.
 const void* exception_context_source(pid_t tid) { return pm_mach_exception_context(tid); }
 
 }  // namespace
 
+// When this fails, the handlers registered before the call are registered again, so a later
+// attempt finds them as its previous set.
 bool pmcrash_reporter_enable_mach(BCPMCrashReporter*, std::shared_ptr<BCPMCrashMachExceptionServer>* server_out,
                                   std::shared_ptr<BCPMCrashMachExceptionPortSet>* previous_out,
                                   platform::Error* error) {
@@ -86,14 +144,15 @@
                              "Failed to instantiate the Mach exception port.", &cause);
     return false;
   }
-  std::shared_ptr<BCPMCrashMachExceptionPortSet> previous;
-  if (!port->registerForTask(mach_task_self(), &previous, &cause)) {
+  // Declared after the server and the port: it ends before them.
+  PendingMachRegistration registration(mach_task_self(), port);
+  if (!registration.registerForTask(&cause)) {
     BCpmcrash_populate_error(error, PMCrashReporterErrorOperatingSystem,
                              "Failed to set the target task's mach exception ports.", &cause);
     return false;
   }
-  g_crash_context.previous_ports = previous ? previous->asyncSafeRepresentation() : pmcrash_mach_exception_port_set{};
   BCpmcrash_log_writer_set_context_source(exception_context_source);
+  // The delivery comes last, as it cannot be withdrawn; the registration can.
   if (!pm_mach_exception_delivery_install()) {
     BCpmcrash_populate_posix_error(error, errno, "Failed to register signal handler");
     return false;
@@ -107,8 +166,9 @@
     std::shared_ptr<BCPMCrashMachExceptionPortSet> previous;
   };
   static Kept* const kept = new Kept;
-  *kept = {server, port, previous};
+  *kept = {server, port, registration.previous()};
+  registration.keep();
   *server_out = server;
-  *previous_out = previous;
+  *previous_out = registration.previous();
   return true;
 }
